The puzzle pop tests leave several rules of play unchecked. Nothing covers a retry that really starts the scene over, a bubble popped by sliding a finger onto it, or a held piece growing and shrinking back. It is also untested that a piece gliding home cannot be grabbed, that a missed drop keeps the pieces already placed when they arrive out of order, and that popping works again once the ad panel closes. Please cover these cases on the real scene, keeping every present check, so that a regression in any of them fails a test.

The fixture comment says that the scene is played through touches alone and that the manager is read mainly to check the outcome. That is a good rule, but it leaves out `Retry()`, which the manager declares as the scene from its first stage. The stage test ends by checking that `countPopactive` is `kStages - 1`, so it stops exactly where a restart would begin. A retry that did nothing, or that came back with a broken scene, would go unnoticed.

The ad panel test has a smaller gap of the same sort. Its closing comment says that the blocked taps leave the stage open so that it can go on once the panel closes, yet the only check there is that `isPopit` is still true. The flag could stay true while pops remained blocked, and the test would pass. The comment promises more than the check proves.

The remaining gaps concern pieces and fingers. `PuzzlePopDrag` is documented as grown while held, with its collider off until a glide home ends, and `PopAt` is documented as serving a touch that began or moved onto a bubble. These are rules a player feels directly, so I want cases that reach them through the same touches a player would make.

I add cases to this fixture and do not call `on_pointer_down` or `PopAt` directly. Direct calls would be shorter, but they would skip the input service, the camera conversion and the collider lookup, which is where a disabled collider or a moved touch makes its difference. The one exception is retry: I call `Retry()` itself, because the rule under test is the restart and not the layout of the button. The fixture comment has to admit that exception, and the opening comment of the tests should mention slides and the restart.

Retry needs care with lifetimes. The fixture keeps a raw `m`, and the old manager goes away with its scene, so every later use of `m` would be a use of a dead object. I therefore put the restart in a helper that calls `Retry()` and then reads `PuzzlePopManager::inst` again after each frame, until there is a manager whose `countPopactive` is 0. Before the switch the old manager still stands at stage index 3, since `kStages` is 4, so the condition cannot hold too early.

A fixed number of frames after `Retry()` would be the simpler wait, but the engine carries out a scene load at the end of a frame and I do not want the test to depend on the exact frame. `run_until` with a limit of two seconds covers that and returns false if the restart never comes. The helper then runs two more frames so that the new scene settles before any touch, and the test asserts on the returned value before it looks at `m`.

To reach the last stage, the retry test needs every stage played through. A second small helper assembles a stage, pops its bubbles and waits 1.2 seconds. The manager's slide has a pause of 0.5 seconds and a duration of 0.5 seconds, so about one second is needed and the wait leaves some margin. After the restart, the test checks that the counters are zero, the retry button is hidden, the four tray pieces are active and their slots are empty. It then plays the first stage again and expects `countPopactive` to be 1, which shows that the new scene works and does not merely look fresh.

For the glide I drop piece 0 over slot 1, because that miss sends the piece home. While `going_home()` is true I press on the piece's current position. With the collider off the press finds nothing to take, so `held()` stays false and the glide continues. I keep the finger down for another 0.7 seconds, longer than `kReturnSeconds`, which is 0.5, and check that the piece is at home and still not held. A fresh press at home must then take it, otherwise a collider that never came back on would also satisfy the earlier checks.

For the growth, I read the local scale in the tray, hold the piece a little longer than `kGrowSeconds`, and expect a larger scale. After the release and the return the scale must match the first reading within 1e-3. I compare only with the tray size and do not assert the factor of 2.6 or 1.9 from the drag constants. Those are tuning values, and a test that repeats them would fail on a harmless adjustment of the look.

The piece order case places piece 2 first, so `countPuzzlePiece` is 1. Then piece 0 misses onto slot 1, and the count must still be 1 with slot 2 filled and slot 1 empty. Pieces 3 and 1 bring the count to 3 while `isPopit` stays false. Piece 0 completes the board, so `isPopit` becomes true and the count returns to 0. This separates two things that a straight run of 0, 1, 2, 3 cannot tell apart, namely counting pieces and expecting a particular one.

The sliding case starts from a whole board and stores `countHowPop`, because the finger that brings the last piece may already have popped something. If the stored value is 0, landing on the first bubble gives 1, moving onto the second gives 2, and moving back to the first leaves it at 2. The finger then visits every bubble without lifting. The last new pop ends the stage, so `isPopit` is false and `countHowPop` is back at 0.

The slide relies on the first two bubbles of stage 0 still being unpopped after assembly. The two-finger test probably makes the same assumption about the same board, so a changed layout would call for new bubbles in both places. I note that next to the code. Visiting already popped bubbles later in the slide is harmless, since a bubble counts once, and moves made after the stage has ended must not raise the counter either.

In the ad panel test I keep the check that `isPopit` holds under the panel and continue from there. Today the test ends with the panel open. With the new lines it closes the panel, taps all the bubbles of stage 0, and expects `isPopit` to be false and `countHowPop` to be 0. If pops stayed blocked, `isPopit` would remain true and the test would fail, so the sentence in the comment is finally backed by a check.

No present check is dropped or loosened, and all the new expectations come from behaviour that the manager and the drag component document. The new cases take more virtual frames, mostly in the retry test, but the harness runs on a virtual clock, so the waits do not cost real seconds. The slide keeps its bubbles in a `std::vector`, so I also include `<vector>` directly instead of leaning on another header for it.

@@ -1,10 +1,12 @@
 // Puzzle pop on its own scene: pieces dragged into their slots (and home
 // when dropped elsewhere, or when the ad panel opens), the pop-it assembled
-// by the fourth, its bubbles popped by one or several fingers, the stages in
-// turn and the retry button after the last.
+// by the fourth, its bubbles popped by taps, by a slide or by several
+// fingers, the stages in turn, and the retry after the last, which starts the
+// scene over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_caller.h"
 #include "engine/physics2d/colliders2d.h"
@@ -24,8 +26,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Runs the real scene builder and plays it through touches alone; the manager is read mainly to
-// check the outcome.
+// Runs the real scene builder and plays it through touches; the manager is read mainly to check
+// the outcome, and is called only to start the scene over.
 class PuzzlePop : public ::testing::Test {
  protected:
   PuzzlePop() : h(60) {
@@ -99,6 +101,25 @@
       h.run_frames(2);
     }
   }
+  // Plays a whole stage and waits until the characters' slides are over.
+  void finish(int stage) {
+    assemble(stage);
+    pop_all(stage);
+    h.run_seconds(1.2);
+  }
+  // For use at the last stage. The old manager goes with its scene, so m is read again after each
+  // frame; until the switch it still stands at the last stage, which keeps the wait from ending
+  // early. False when no fresh scene came up, and m may then be null.
+  [[nodiscard]] bool start_over() {
+    m->Retry();
+    const auto fresh = [this] {
+      m = PuzzlePopManager::inst.get();
+      return m != nullptr && m->countPopactive == 0;
+    };
+    const bool restarted = h.run_until(fresh, 2);
+    h.run_frames(2);
+    return restarted;
+  }
   ads::AdCaller& install_ad_caller() { return *h.engine().create("Facades")->add_component<ads::AdCaller>(); }
 
   engine::test::TempDir prefs_dir_;
@@ -139,6 +160,48 @@
   EXPECT_FALSE(m->isPopit);
 }
 
+TEST_F(PuzzlePop, APieceGlidingHomeCannotBeTakenUntilItIsThere) {
+  Object* p = piece(0, 0);
+  auto* drag = p->get_component<PuzzlePopDrag>();
+  const Vec3 home = p->transform().position();
+  drop(0, 0, 1);
+  ASSERT_TRUE(drag->going_home());
+  // A finger put on the gliding piece neither takes it nor stops it.
+  const Vec2 on_the_way = screen(p->transform().position());
+  h.touch_down(0, on_the_way);
+  h.run_frames(2);
+  EXPECT_FALSE(drag->held());
+  EXPECT_TRUE(drag->going_home());
+  // The finger stays down past the end of the glide and still has no piece.
+  h.run_seconds(0.7);
+  EXPECT_FALSE(drag->held());
+  EXPECT_FALSE(drag->going_home());
+  EXPECT_NEAR(glm::distance(p->transform().position(), home), 0, 1e-3);
+  h.touch_up(0, on_the_way);
+  h.run_frames(2);
+
+  // At home it can be taken again.
+  h.touch_down(0, screen(home));
+  h.run_frames(2);
+  EXPECT_TRUE(drag->held());
+  h.touch_up(0, screen(home));
+  h.run_frames(2);
+  EXPECT_FALSE(drag->held());
+}
+
+TEST_F(PuzzlePop, APieceIsLargerWhileHeldAndItsOldSizeBackInTheTray) {
+  Object* p = piece(0, 0);
+  const Vec2 at = screen(p->transform().position());
+  const float rest = p->transform().local_scale().x;
+  h.touch_down(0, at);
+  h.run_seconds(PuzzlePopDrag::kGrowSeconds + 0.1);
+  // Only the direction is checked: how much it grows is a matter of looks.
+  EXPECT_GT(p->transform().local_scale().x, rest);
+  h.touch_up(0, at);
+  h.run_seconds(0.7);
+  EXPECT_NEAR(p->transform().local_scale().x, rest, 1e-3);
+}
+
 TEST_F(PuzzlePop, TheFourthPieceAssemblesThePopItAndOnlyThenDoBubblesPop) {
   // Before the board is whole a tap on a bubble's place does nothing.
   drop(0, 0, 0);
@@ -172,6 +235,52 @@
   h.touch_up(0, screen(b[0]->transform().position()));
   h.touch_up(1, screen(b[1]->transform().position()));
   h.run_frames(1);
+}
+
+TEST_F(PuzzlePop, PiecesMayComeOutOfOrderAndAMissKeepsThosePlaced) {
+  drop(0, 2, 2);
+  EXPECT_EQ(m->countPuzzlePiece, 1);
+  // A miss in the middle of the assembly costs nothing but the way home.
+  drop(0, 0, 1);
+  h.run_seconds(0.7);
+  EXPECT_EQ(m->countPuzzlePiece, 1);
+  EXPECT_TRUE(filled(0, 2));
+  EXPECT_FALSE(filled(0, 1));
+  drop(0, 3, 3);
+  drop(0, 1, 1);
+  EXPECT_EQ(m->countPuzzlePiece, 3);
+  EXPECT_FALSE(m->isPopit);
+  drop(0, 0, 0);
+  EXPECT_TRUE(m->isPopit);
+  EXPECT_EQ(m->countPuzzlePiece, 0);
+}
+
+TEST_F(PuzzlePop, AFingerSlidOverTheBubblesPopsEachOnceAndFinishesTheStage) {
+  assemble(0);
+  ASSERT_TRUE(m->isPopit);
+  const int before = m->countHowPop;
+  const std::vector<Object*> b = bubbles(0);
+  // The first two bubbles must not have been popped by the finger that brought the last piece; a
+  // new board layout may call for others here.
+  h.touch_down(0, screen(b[0]->transform().position()));
+  h.run_frames(1);
+  EXPECT_EQ(m->countHowPop, before + 1);
+  h.touch_move(0, screen(b[1]->transform().position()));
+  h.run_frames(1);
+  EXPECT_EQ(m->countHowPop, before + 2);
+  // Back over a popped bubble: nothing more to count.
+  h.touch_move(0, screen(b[0]->transform().position()));
+  h.run_frames(1);
+  EXPECT_EQ(m->countHowPop, before + 2);
+  // The same finger, never lifted, visits all of them.
+  for (Object* o : b) {
+    h.touch_move(0, screen(o->transform().position()));
+    h.run_frames(1);
+  }
+  h.touch_up(0, screen(b.back()->transform().position()));
+  h.run_frames(2);
+  EXPECT_FALSE(m->isPopit);
+  EXPECT_EQ(m->countHowPop, 0);
 }
 
 TEST_F(PuzzlePop, EachStageMakesWayForTheNextAndRetryComesOnlyAfterTheLast) {
@@ -199,6 +308,26 @@
   EXPECT_EQ(m->countPopactive, PuzzlePopManager::kStages - 1);
 }
 
+TEST_F(PuzzlePop, RetryStartsTheSceneOverAndItCanBePlayedAgain) {
+  for (int stage = 0; stage < PuzzlePopManager::kStages; ++stage) finish(stage);
+  ASSERT_EQ(m->countPopactive, PuzzlePopManager::kStages - 1);
+  ASSERT_TRUE(m->retry->active_self());
+  ASSERT_TRUE(start_over());
+  EXPECT_EQ(m->countPuzzlePiece, 0);
+  EXPECT_EQ(m->countHowPop, 0);
+  EXPECT_FALSE(m->isPopit);
+  EXPECT_FALSE(m->retry->active_self());
+  for (int q = 0; q < PuzzlePopManager::kPiecesPerStage; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_NE(piece(0, q), nullptr);
+    EXPECT_TRUE(piece(0, q)->active_self());
+    EXPECT_FALSE(filled(0, q));
+  }
+  // The new scene is not only fresh to look at: its first stage leads on to the second.
+  finish(0);
+  EXPECT_EQ(m->countPopactive, 1);
+}
+
 TEST_F(PuzzlePop, TheAdPanelSendsAHeldPieceHomeOnceAndStopsPops) {
   ads::AdCaller& pacer = install_ad_caller();
   // Gives the new ad caller a frame to start before the drag begins.
@@ -241,8 +370,12 @@
     h.run_frames(2);
   }
   EXPECT_EQ(m->countHowPop, before);
-  // The blocked taps leave the stage open, so it can go on once the panel closes.
+  // The blocked taps leave the stage open, so it goes on to its end once the panel closes.
   EXPECT_TRUE(m->isPopit);
+  pacer.isAdPanelOPen = false;
+  pop_all(0);
+  EXPECT_FALSE(m->isPopit);
+  EXPECT_EQ(m->countHowPop, 0);
 }
 
 }  // namespace
